When a MemBuf is full, it asks the allocator for double its present size. If that one request is refused, everything written so far is thrown away and the write fails. A large undo snapshot can therefore be lost even though a somewhat larger block would still have fitted in memory. When doubling is refused, the buffer should settle for a smaller increase where its size leaves room for one, and keep the data and both positions. Growth should stay as it is while memory is plentiful. If no acceptable size is granted, the write should fail as it does today.

The growth step in overflow runs when the write offset w has reached capacity_. It computes one size, the larger of first_block and twice capacity_, and passes it to std::realloc. If the result is null, it frees block_, sets block_ to nullptr and capacity_ to 0, and returns eof. There is no second attempt, so a single refusal decides the fate of everything written so far.

That is harsh for a large buffer, because doubling asks for much more than the write needs. The pending write is one character, yet a block of 512 MiB can only continue if the allocator supplies 1 GiB. If realloc has to move the data, the old and the new block probably exist side by side for a while, so the real demand is higher still. MemBuf is used for undo snapshots, so what gets dropped is a whole snapshot, at a moment when a more modest request might have been granted.

I want to keep doubling as the first request. It keeps the number of reallocations low, and the sizes it produces are the ones that capacity() reports in ordinary use. Only after a refusal do I try smaller sizes. The first of these adds half of the current capacity, and each later one halves that step, until the step would fall below first_block, which is 4096 bytes.

Halving fits better than going straight to the smallest step. If I added only 4096 bytes to a very large block, the next overflow would come 4096 characters later and might copy the whole block again. By going down from the large steps, I take the first size that the allocator grants, so later writes get as much room as these sizes allow. The number of attempts also stays small: a block of 1 GiB has 18 smaller sizes to try after the doubled one.

I considered keeping the old data and only returning eof when growth fails. That changes what a caller finds in the buffer after a failed write, and code elsewhere may rely on the buffer being empty then. It also would not let the write succeed, which is the more useful result. So the final failure keeps its present meaning, and I only make it harder to reach. The comment there has to say that the data is dropped when none of the sizes is granted, because one refused request no longer leads to it.

The retry depends on a guarantee of std::realloc: when it returns null for a nonzero size, the old block is untouched and still valid. Every attempt can therefore start from the same pointer and the same old capacity. Every size requested by the smaller steps is larger than the old capacity, because the rounded step is at least 4096. The member block_ must not be overwritten until an attempt has succeeded, and it must still be freed when all of them fail.

Neither the request nor the search needs access to the class, so both can be free functions in the anonymous namespace, next to first_block. They have to hand back two values, the new address and the size that was granted, because overflow can no longer assume that the size is twice the old one. A small struct, Block, carries the pair, and a null start marks a refusal. This leaves the class declaration alone, and overflow only copies the two values into block_ and capacity_.

The steps are rounded down to a multiple of first_block. Without that, a block that has already grown by a smaller step would drift to odd sizes: half of 12288 is 6144, which would give 18432. With rounding, the step becomes 4096 and the request is 16384. The sizes tried in one search still differ from each other, since a step of at least 8192 always rounds to a larger multiple than its half does.

Take a full buffer with capacity_ at 8192, and suppose the allocator refuses 16384 bytes but would grant 12288. At present the next character makes realloc return null, the 8192 bytes are freed, capacity_ becomes 0 and overflow returns eof. With the smaller steps, the second request is 8192 plus 4096, so the block grows to 12288 bytes. The character is stored at index 8192, and the put area then runs from offset 8193 to 12288.

A larger example shows the whole order. From 65536 bytes the first request is 131072. If that is refused, the requests are 98304, 81920, 73728 and 69632, and the search ends because the next step would be 2048. Small blocks have no smaller size to try. From capacity 0 the only request is 4096, and from 4096 the only request is 8192, since half of 4096 is already below the minimum step. In both cases a refusal ends in the same failure as now.

The code after the growth step needs no new logic. It writes the character at w and sets the put area to end at block_ plus capacity_, so it is correct for any size as long as capacity_ holds the size that was really granted. A caller can notice one difference besides the writes that now succeed: under memory pressure, capacity() can report a value such as 12288, which doubling from 4096 never produces. The next time the block is full, doubling is tried first again, so the buffer returns to large steps once memory is available.

A test should first pin down the ordinary growth, with capacity going 4096, 8192, 16384 as characters are written. The fallback needs an allocator that refuses requests above a chosen limit, for example through a replaced realloc in a separate test program. With a limit of 12288, writing 8193 characters should succeed, capacity() should be 12288, and reading should return all the characters in order. With a limit of 8192, the same writes should fail at the last character, and both size() and capacity() should be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements MemBuf's stream-buffer hooks over one block from the C allocator. Writes go through
  * the put area until it is full; overflow then reallocates, doubling from 4096 bytes, and resets
- * both areas. Each hook recomputes the end of the get area from the write position, because plain
+ * both areas. When the allocator refuses the doubled size, overflow asks for smaller and smaller
+ * increases before it gives up, so that a large snapshot is not lost while some room is left.
+ * Each hook recomputes the end of the get area from the write position, because plain
  * puts move pptr without touching egptr. high_water_ records the furthest write, so that a seek
  * for writing can go back there after moving backwards.
  */
@@ -14,7 +16,38 @@
 namespace ravel::io {
 
 namespace {
+// The size of the first block, and also the smallest increase worth a reallocation.
 constexpr std::size_t first_block = 4096;
+
+// The answer to one request for memory: where the block starts now, and the size that was asked
+// for. A null start means that the request was refused.
+struct Block {
+    char* start;
+    std::size_t size;
+};
+
+// Makes one request. After a refusal the old block is still valid and holds the same bytes, so the
+// caller may ask again with another size.
+Block resize_block(char* block, std::size_t size)
+{
+    return Block { static_cast<char*>(std::realloc(block, size)), size };
+}
+
+// Finds a larger size for a full block that the allocator grants. The old block stays with the
+// caller when every size is refused.
+Block grow_block(char* block, std::size_t capacity)
+{
+    // A capacity of 0 grows to 4096, then 4096 grows to 8192, and so on.
+    Block grown = resize_block(block, std::max(first_block, 2 * capacity));
+
+    // Doubling was refused: try half of the capacity on top, then a quarter, and so on. Going down
+    // from the large steps leaves the most room for later writes, so the block is not copied again
+    // after every few kilobytes. Each step is rounded down to whole multiples of first_block.
+    for (std::size_t step = capacity / 2; !grown.start && step >= first_block; step /= 2)
+        grown = resize_block(block, capacity + step - step % first_block);
+
+    return grown;
+}
 }
 
 MemBuf::~MemBuf() { std::free(block_); }
@@ -32,12 +65,10 @@
     const std::size_t w = write_offset();
     const std::size_t r = read_offset();
     if (w >= capacity_) {
-        // A capacity of 0 grows to 4096, then 4096 grows to 8192, and so on.
-        const std::size_t grown = std::max(first_block, 2 * capacity_);
-        char* bigger = static_cast<char*>(std::realloc(block_, grown));
-        if (!bigger) {
-            // When the block cannot grow, all data is dropped and the buffer is left as it was
-            // before the first write.
+        const Block bigger = grow_block(block_, capacity_);
+        if (!bigger.start) {
+            // When neither the doubled size nor any smaller step is granted, all data is dropped
+            // and the buffer is left as it was before the first write.
             std::free(block_);
             block_ = nullptr;
             capacity_ = 0;
@@ -46,8 +77,9 @@
             setg(nullptr, nullptr, nullptr);
             return traits_type::eof();
         }
-        block_ = bigger;
-        capacity_ = grown;
+        // The granted size may be less than double, so it is taken from the answer.
+        block_ = bigger.start;
+        capacity_ = bigger.size;
     }
     block_[w] = traits_type::to_char_type(c);
     setp(block_ + w + 1, block_ + capacity_);
